Setting the health status of all services at once does not act as one change. If a call with true overlaps a call with false, some names can stay SERVING and others NOT_SERVING, a result that neither caller asked for. The open watches are also notified once per name, even when a name already has that status. Such a call should take effect as a whole, with at most one wake-up for the watches. Any call that leaves the table as it was should wake nobody. Shutdown must still end open watches, even when every name is already NOT_SERVING.

The problem is in `SetServingStatus(bool)` of the `Interface` adapter. It locks the mutex, copies the names into a vector, releases the mutex and then calls `set_serving` for each name. Every one of those calls locks the mutex again, so what the caller sees as one operation is really a series of small ones, with gaps in which another thread can run. The present comment admits that each name changes on its own, but it mentions only that a watcher can see one change before the next.

The worse consequence lasts after both calls have returned. Take a table with the names `""` and `"kvapi.KavroAPI"`, and two threads that call `SetServingStatus(false)` and `SetServingStatus(true)` at about the same time. The first thread sets `""` to NOT_SERVING. The second thread then sets both names to SERVING, and finally the first thread sets `"kvapi.KavroAPI"` to NOT_SERVING. The table now says SERVING for the whole server and NOT_SERVING for its service. No order of the two calls gives that result, and nothing corrects it until somebody sets the statuses again.

The second cost is wake-ups. `set_serving` raises `version` and calls `notify_all` without looking at the old status, and its comment says that watchers then wake but write nothing. With two names in the table, one bulk call raises `version` by 2 and notifies twice, even if both names already have the requested status. The condition variable is shared by the whole table, so each notification reaches the watchers of every name and not just those of the name that was set.

The whole bulk change therefore has to happen while the mutex is held once. I cannot get there by holding the lock around the present loop, because `set_serving` takes the same `std::mutex` itself and that mutex is not recursive. Switching to a recursive mutex would mean changing the `State` struct in the header, and it would still leave one version step and one notification per name. Writing to the statuses directly under a single lock is simpler and solves both problems.

`shutdown` already works in that way: it takes the lock once, loops over `statuses`, raises `version` once and notifies once. The bulk call needs the same sequence, and `set_serving` needs it for a single name. A third handwritten copy would be easy to get slightly wrong, for example by forgetting the `shut_down` test. I prefer one helper, `change_table`, which locks, returns if the table is shut down, runs the given change, raises `version` and notifies after the lock is released.

The helper needs to know whether anything was really changed, so the function passed to it returns a bool. `set_all` reports whether any name had a different status, and the lambda in `set_serving` compares the current status with the new one. If the answer is false, `change_table` returns before it touches `version`, and nobody is notified. This stays safe for watchers, because the version rises whenever a status differs, and that is the only kind of status change that a watcher could have to send.

The same example under the new lines goes as follows. Suppose `version` is 5 and both names are SERVING. `SetServingStatus(false)` sets both to NOT_SERVING in one critical section, `version` becomes 6 and there is one notification. A second `SetServingStatus(false)` finds no difference, so `version` stays 6. An overlapping `SetServingStatus(true)` has to wait for the mutex, so it runs entirely before or entirely after the other call, and the two names always agree at the end.

A new name needs some care in `set_serving`. `operator[]` inserts it with a value-initialised status, which is `UNKNOWN`, the enumerator with value 0. The new status is either SERVING or NOT_SERVING, so the comparison always finds a difference, and the first report of a name counts as a change even if that report is false. A watcher that waits for a name not yet in the table is therefore still woken when the name appears.

Shutdown is the case where skipping unchanged statuses could do harm. If every name is NOT_SERVING already, `set_all` returns false, yet the open watches must still wake, because the shutdown is what ends their streams. The lambda in `shutdown` therefore ignores that result and always returns true. A second `shutdown` now returns early at the `shut_down` test, where the present code raises `version` and notifies again. The table is the same afterwards in both versions, since the first call has already made it final.

No declaration in the header has to change. `State` is private to `HealthService`, so a free function in the anonymous namespace cannot name it, but a template can deduce it from its argument. The lambdas do name `State`, and they may, because they stand in member functions of `HealthService` and of its nested class `Interface`. `set_all` takes the map directly, so I include `<map>` for it. The function passed to `change_table` runs under the mutex and must not call back into the service, and the comment on the helper should say so.

One side effect concerns cancelled callers. Today a repeated report also wakes a watch whose caller has gone, so the watch probably notices the cancellation a little earlier. That was never a promise: the header gives `WATCH_CANCEL_CHECK`, 1000 milliseconds, as the interval at which an open watch looks for it. Callers of `set_serving` and `builder_option` keep the same signatures, and reports after a shutdown are still ignored.

A test should set two names, make a bulk call through the server's health interface and check that both names and `""` have the new status. A stress test can run opposite bulk calls from two threads and require that all names agree after both threads are joined. For shutdown, a test should set every name to NOT_SERVING, open a watch, read its first message, call `shutdown` and expect the stream to end with OK and no further message. The absence of needless wake-ups cannot be observed from a client, so I would rely on the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Serves the standard gRPC health protocol from a table of named statuses, reading and writing the
- * messages as raw bytes. Changes to the table happen under one mutex, raise a version number and
- * wake the open watch streams. Check answers once from the table, while Watch keeps its stream
+ * messages as raw bytes. Each call that changes the table does so in one step under one mutex,
+ * however many names it touches, raises a version number once and wakes the open watch streams.
+ * A call that changes nothing wakes nobody. Check answers once from the table, while Watch keeps its stream
  * open and writes again when the status differs from the last one sent. An adapter lets gRPC's own
  * health interface change the same table.
  */
@@ -13,6 +14,7 @@
 #include <grpcpp/impl/codegen/method_handler.h>
 #include <grpcpp/impl/codegen/rpc_service_method.h>
 
+#include <map>
 #include <vector>
 
 namespace kavro::server {
@@ -58,6 +60,33 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// Gives every name in the table this status and tells whether any of them had another one. The
+// caller must hold the mutex of the table.
+bool set_all(std::map<std::string, ServingStatus>& statuses, ServingStatus status) {
+  bool differs = false;
+  for (auto& [name, current] : statuses) {
+    if (current == status) continue;
+    current = status;
+    differs = true;
+  }
+  return differs;
+}
+
+// Makes one change to the table. `apply` runs with the mutex held, so it must not call back into
+// the service, and returns whether there is a change to announce. If so, the version rises once
+// and the watch streams are notified once, however many names were touched. After a shutdown the
+// table is final and `apply` is not run. The state is a template parameter because its type is
+// private to HealthService.
+template <typename State, typename Apply>
+void change_table(State& state, Apply apply) {
+  {
+    std::scoped_lock lock(state.mu);
+    if (state.shut_down || !apply(state)) return;
+    ++state.version;
+  }
+  state.changed.notify_all();
+}
+
 const char* const CHECK_METHOD = "/grpc.health.v1.Health/Check";
 const char* const WATCH_METHOD = "/grpc.health.v1.Health/Watch";
 
@@ -70,14 +99,10 @@
   explicit Interface(HealthService* service) : service_(service) {}
   void SetServingStatus(const std::string& name, bool serving) override { service_->set_serving(name, serving); }
   void SetServingStatus(bool serving) override {
-    std::vector<std::string> names;
-    {
-      // The names are copied first because set_serving locks this mutex itself. Each name then
-      // changes on its own, so a watcher can see one change before the next.
-      std::scoped_lock lock(service_->state_->mu);
-      for (const auto& [name, status] : service_->state_->statuses) names.push_back(name);
-    }
-    for (const auto& name : names) service_->set_serving(name, serving);
+    // One change for the whole table: an overlapping call with the other value comes entirely
+    // before or after it, so the names cannot end up with a mix of the two.
+    const ServingStatus status = serving ? ServingStatus::SERVING : ServingStatus::NOT_SERVING;
+    change_table(*service_->state_, [status](State& state) { return set_all(state.statuses, status); });
   }
   void Shutdown() override { service_->shutdown(); }
 
@@ -116,28 +141,28 @@
 }
 
 // Adds the name if it is new. After a shutdown the call is ignored, so a late report cannot bring
-// a name back to SERVING. The version rises even for an unchanged status; watchers then wake but
-// write nothing.
+// a name back to SERVING. A report of the status that the name already has wakes no watcher.
 void HealthService::set_serving(const std::string& name, bool serving) {
-  {
-    std::scoped_lock lock(state_->mu);
-    if (state_->shut_down) return;
-    state_->statuses[name] = serving ? ServingStatus::SERVING : ServingStatus::NOT_SERVING;
-    ++state_->version;
-  }
-  state_->changed.notify_all();
+  const ServingStatus status = serving ? ServingStatus::SERVING : ServingStatus::NOT_SERVING;
+  change_table(*state_, [&](State& state) {
+    // A new name starts as UNKNOWN, which differs from both values set here.
+    ServingStatus& current = state.statuses[name];
+    if (current == status) return false;
+    current = status;
+    return true;
+  });
 }
 
 // Names in the table turn NOT_SERVING, while a name never set stays unknown: its watcher gets no
 // further message, just the end of the stream.
 void HealthService::shutdown() {
-  {
-    std::scoped_lock lock(state_->mu);
-    state_->shut_down = true;
-    for (auto& [name, status] : state_->statuses) status = ServingStatus::NOT_SERVING;
-    ++state_->version;
-  }
-  state_->changed.notify_all();
+  change_table(*state_, [](State& state) {
+    set_all(state.statuses, ServingStatus::NOT_SERVING);
+    state.shut_down = true;
+    // Announced even when every name was NOT_SERVING before: the open watch streams must wake to
+    // end.
+    return true;
+  });
 }
 
 grpc::Status HealthService::check(grpc::ServerContext*, const grpc::ByteBuffer* request, grpc::ByteBuffer* reply) {
